When the request screen recognises a token such as `<!--`, `<![CDATA[` or the UTF-8 byte order mark, it then steps over it with a byte count written by hand, in a separate statement from the text it compared. For closing tags, the comparison and the step even sit in different functions. A wrong count would compile and silently shift the scan. Please tidy this so that recognising these tokens and moving past them cannot disagree, and so that the tag readers start at the same point. Which requests pass and the messages for refused ones must stay exactly as they are.

The scan works on one shared position, m_at, and much of the code asks the same question: is this text here, and if so, move past it. Today that is written as two steps. markup tests startsWith("<![CDATA[") and later adds 9, tests startsWith("<!--") and adds 4, and tests startsWith("<?") and adds 2. run does the same for the byte order mark with 3. Each number restates the length of a literal that stands on another line, and the compiler has no way to notice when the two differ.

The closing tag is the most awkward case. markup recognises "</" and calls endTag, and endTag begins with m_at += 2, which only makes sense to someone who knows what its caller has compared. startTag has a similar hidden agreement about "<", because it advances by one byte after its check on the root element. Neither function says where it expects the position to be on entry.

I want one small helper, take, that builds on startsWith: if the text is at the position, it advances by the length of that text and returns true, otherwise it leaves the position alone and returns false. The alternative of named constants for the lengths would still leave two things to keep in step. Making startsWith itself advance would be worse, because run and markup also use it to refuse input, for the UTF-16 marks and for "<!", where a pure test is the honest reading. So startsWith stays as it is and take sits next to it.

With that, markup can own the openings. It takes "</" before it calls endTag and steps over the "<" before it calls startTag, so both functions begin on the name. startTag still makes its check on a second root element first, and that check reads only m_open and m_rootSeen, so moving the step in front of it changes nothing. The order of the tests in markup has to stay, because comments and character data share the "<!" prefix that is refused further down.

The byte order mark needs some care. The present code is an if with an else if, so the UTF-16 marks are looked for only when the UTF-8 mark is absent. Calling take and then testing for the UTF-16 marks unconditionally would also refuse a request whose bytes after the UTF-8 mark happen to be FF FE, with a different message from the one it gets now. Putting !take(...) in front of the UTF-16 tests with && keeps the present behaviour.

The single characters fit the same helper. The conditions for "=" after an attribute name and for ">" after a closing name both check m_at >= m_end by hand and advance in a later statement. startsWith compares the remaining byte count with the length of the text first, so take(">") at the end of the buffer is simply false and reads nothing. For the request <r></r the closing name is read up to the end, the present condition is true through m_at >= m_end, and the answer is that the closing tag </r> is not closed. Under the new condition no byte remains, take(">") fails, and the same message comes back.

The end of a start tag gets simpler too. For <a/> the position stands on "/" after the name. At present startsWith("/>") lets the branch in, empty is worked out again from *m_at, and the step is 2 or 1 depending on it. In the new form empty is the result of take("/>"), and a plain ">" is taken only if that fails. For <a / > neither succeeds and the position has not moved, so the comparison with before and the reading of an attribute name go on as they do now.

One difference in order remains: a character data section outside the root element is refused after its opening has been passed rather than before. The message does not use the position, and a returned problem probably ends the run, so no caller should notice. WOrvantoHost.cpp takes the result of check as a problem text, so tests should pin down the texts: <!--> as an unclosed comment, character data before the root, <a/> and <a></a> accepted, and requests cut off just before "=" and ">".

@@ -48,6 +48,14 @@
     {
         const std::size_t length = std::strlen(text);
         return std::size_t(m_end - m_at) >= length && std::memcmp(m_at, text, length) == 0;
+    }
+    // Moves past text when it stands at the position; otherwise stays there and returns false.
+    bool take(const char* text)
+    {
+        if (!startsWith(text))
+            return false;
+        m_at += std::strlen(text);
+        return true;
     }
     // Moves past the next occurrence of text; false when there is none.
     bool skipPast(const char* text)
@@ -107,9 +115,7 @@
 {
     // A UTF-8 byte order mark is skipped at the very start only. The UTF-16 marks are refused
     // because the scan compares single bytes.
-    if (startsWith("\xEF\xBB\xBF"))
-        m_at += 3;
-    else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+    if (!take("\xEF\xBB\xBF") && (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")))
         return tr("The service reads requests in UTF-8 only.");
     while (m_at < m_end) {
         const QString problem = *m_at == '<' ? markup() : text();
@@ -152,29 +158,27 @@
 
 // The order of the tests matters: comments and character data also begin with "<!" and have to be
 // recognised before that prefix is refused. Refusing document types means a request cannot define
-// entities of its own.
+// entities of its own. The "<" or "</" of a tag is stepped over here, so that startTag and endTag
+// both begin on the name.
 QString Screen::markup()
 {
-    if (startsWith("<?")) {
-        m_at += 2;
+    if (take("<?"))
         return skipPast("?>") ? QString() : tr("A processing instruction is not closed.");
-    }
-    if (startsWith("<!--")) {
+    if (take("<!--")) {
         // Stepping over the opening first keeps its dashes from counting towards the end, so
         // "<!-->" is still an open comment.
-        m_at += 4;
         return skipPast("-->") ? QString() : tr("A comment is not closed.");
     }
-    if (startsWith("<![CDATA[")) {
+    if (take("<![CDATA[")) {
         if (m_open.empty())
             return tr("A character data section lies outside the request's root element.");
-        m_at += 9;
         return skipPast("]]>") ? QString() : tr("A character data section is not closed.");
     }
     if (startsWith("<!"))
         return tr("A document type declaration is not allowed in a request.");
-    if (startsWith("</"))
+    if (take("</"))
         return endTag();
+    ++m_at;
     return startTag();
 }
 
@@ -182,7 +186,6 @@
 {
     if (m_open.empty() && m_rootSeen)
         return tr("An element follows the end of the request's root element.");
-    ++m_at;
     Open element{nullptr, 0};
     QString problem = name(element.name, element.length);
     if (!problem.isEmpty())
@@ -195,9 +198,8 @@
         skipSpace();
         if (m_at >= m_end)
             return tr("The request ends inside the tag <%1>.").arg(shown(element.name, element.length));
-        if (*m_at == '>' || startsWith("/>")) {
-            const bool empty = *m_at == '/';
-            m_at += empty ? 2 : 1;
+        const bool empty = take("/>");
+        if (empty || take(">")) {
             m_rootSeen = true;
             if (!empty) {
                 // With a maxDepth of 3, a fourth open element is refused. An empty element such as
@@ -220,10 +222,9 @@
         if (!problem.isEmpty())
             return problem;
         skipSpace();
-        if (m_at >= m_end || *m_at != '=')
+        if (!take("="))
             return tr("The attribute %1 of <%2> has no value.")
                 .arg(shown(attribute, length), shown(element.name, element.length));
-        ++m_at;
         skipSpace();
         if (m_at >= m_end || (*m_at != '"' && *m_at != '\''))
             return tr("The value of the attribute %1 is not quoted.").arg(shown(attribute, length));
@@ -244,16 +245,14 @@
 // prefix, so </s:Body> closes <s:Body> but not <Body>.
 QString Screen::endTag()
 {
-    m_at += 2;
     const char* closing = nullptr;
     qsizetype length = 0;
     const QString problem = name(closing, length);
     if (!problem.isEmpty())
         return problem;
     skipSpace();
-    if (m_at >= m_end || *m_at != '>')
+    if (!take(">"))
         return tr("The closing tag </%1> is not closed.").arg(shown(closing, length));
-    ++m_at;
     if (m_open.empty())
         return tr("The closing tag </%1> closes no element.").arg(shown(closing, length));
     const Open& open = m_open.back();
